The loop and speech signals spell out the 48 kHz stereo 16-bit WAV output options by hand, although the helper for the output file already holds the same options. Changing the format means finding three copies, and a missed one would give test signals in mixed formats. State the output format in one place, and keep the signals and the sox arguments that make them exactly as they are.

wavOut returns one flat list: the rate, channel and bit-depth options, the output path, and then a trim from 0 to seconds. That suits a caller whose effects can follow the trim. The loop and speech signals cannot use it, because their effects have to run before the cut. The loop first takes 0.1 s from position 8.3 and repeats it, and speech first repeats the spoken text. So both write out the same seven arguments, from -r to path, before their own effects. The cause is that wavOut ties the file format to the trim, so a caller cannot have the format alone.

I separate the two. A small function, wavFile, returns the options and the path, and wavOut becomes wavFile(path) plus the three trim arguments. The loop and speech then keep only their effects in args, and the sox call joins the input file, wavFile(path) and args. I also considered giving wavOut an optional list of effects to place before its trim. That would share the final trim as well, but a reader would then have to remember that some effects go in as a parameter while others are appended to the result. With wavFile, the effects of these two signals stay readable in the order sox applies them.

The order of arguments matters here, since sox reads format options as belonging to the file name that follows them, and effects come after the output file. For a loop of 20 seconds, the present list is music, the format options, path, then trim 8.3 0.1 repeat 200 trim 0 20. The new concatenation gives the same sequence, because args now starts at the first trim and wavFile(path) supplies the part before it. For speech of 60 seconds, the effects are repeat 4 trim 0 60 gain -n -3 both before and after, with raw and the format options in front. wavOut(path, 10) still ends in path trim 0 10, so its callers need no change.

Two comments need care. The one on wavOut gives repeated speech as an example of input that its trim cuts, but speech has its own trim and does not go through wavOut, so I keep only the music tail as the example. The description of the format moves to wavFile, where the values now live. The comment on the extra passes of the text remains true, as the repeat count is still seconds / 20 + 1.

No new test case seems necessary, because nothing a caller can observe changes. The audio tests already make the signals from steadyNames and programmeNames, which include loop and speech, so an argument out of place should show up there as a sox failure or a wrong signal. If I wanted to pin something further, it would be that the files for loop and speech are 48 kHz, stereo and 16 bit, as the header promises, and last the requested number of seconds.

@@ -47,20 +47,23 @@
     return true;
 }
 
-// The output file's options and effects: 48 kHz stereo 16 bit, seconds long.
-QStringList wavOut(const QString& path, int seconds) {
-    // The closing trim cuts the output to exactly seconds, so a longer input such as repeated
-    // speech or a music tail ends on time.
+// The output file and its options: 48 kHz stereo 16 bit. Effects may follow it.
+QStringList wavFile(const QString& path) {
     return {QStringLiteral("-r"),
             QString::number(rate),
             QStringLiteral("-c"),
             QStringLiteral("2"),
             QStringLiteral("-b"),
             QStringLiteral("16"),
-            path,
-            QStringLiteral("trim"),
-            QStringLiteral("0"),
-            QString::number(seconds)};
+            path};
+}
+
+// The output file with a trim as its first effect.
+QStringList wavOut(const QString& path, int seconds) {
+    // The trim cuts the output to exactly seconds, so a longer input such as a music tail ends
+    // on time.
+    return wavFile(path) + QStringList{QStringLiteral("trim"), QStringLiteral("0"),
+                                       QString::number(seconds)};
 }
 
 class Midi {
@@ -305,15 +308,7 @@
         const QString music = make(dir, QStringLiteral("music"), 20, error);
         if (music.isEmpty())
             return {};
-        const QStringList args{music,
-                               QStringLiteral("-r"),
-                               QString::number(rate),
-                               QStringLiteral("-c"),
-                               QStringLiteral("2"),
-                               QStringLiteral("-b"),
-                               QStringLiteral("16"),
-                               path,
-                               QStringLiteral("trim"),
+        const QStringList args{QStringLiteral("trim"),
                                QStringLiteral("8.3"),
                                QStringLiteral("0.1"),
                                QStringLiteral("repeat"),
@@ -321,7 +316,7 @@
                                QStringLiteral("trim"),
                                QStringLiteral("0"),
                                d};
-        return run(sox, args, error) ? path : QString();
+        return run(sox, QStringList{music} + wavFile(path) + args, error) ? path : QString();
     }
     if (name == u"speech") {
         const QString raw = QDir(dir).filePath(QStringLiteral("speech-raw.wav"));
@@ -342,15 +337,7 @@
                  error))
             return {};
         // Said again and again until the length is reached.
-        QStringList args{raw,
-                         QStringLiteral("-r"),
-                         QString::number(rate),
-                         QStringLiteral("-c"),
-                         QStringLiteral("2"),
-                         QStringLiteral("-b"),
-                         QStringLiteral("16"),
-                         path,
-                         QStringLiteral("repeat"),
+        QStringList args{QStringLiteral("repeat"),
                          QString::number(seconds / 20 + 1),
                          QStringLiteral("trim"),
                          QStringLiteral("0"),
@@ -360,7 +347,7 @@
                          QStringLiteral("-3")};
         // seconds / 20 + 1 extra passes of the text (60 s gives 4), then trimmed to the length and
         // normalised to a -3 dB peak.
-        return run(sox, args, error) ? path : QString();
+        return run(sox, QStringList{raw} + wavFile(path) + args, error) ? path : QString();
     }
     *error = QStringLiteral("no signal called %1").arg(name);
     // Any name outside the ones handled above ends here, with nothing made.
